The two joystick steering tests, one for the stick and one for the enabled box, each spell out the same opening press on the joystick's centre, and just one of them explains it. Have that press described once and shared, so the tests cannot drift apart. What they check must stay unchanged.

Both steering tests start the same way. They run one frame, read backgroundCenter() into centre, set the pointer down there and run a second frame, and only then move the pointer out by one joystick radius. The order matters: SetPointer describes the wanted state at the next frame, so without the second frame the press and the drag would merge into a press that already starts at the edge. The stick test has a comment about this, while the box test repeats the steps without one. Someone changing one copy could easily miss the other.

I put the opening into the PillboxSteering fixture beside Hold, as PressJoystickCentre, which returns the centre. Extending Hold does not fit, because it presses or releases at the fixed point {5, 5} and runs no frames. The returned centre is still needed, since each test computes its drag target from it. The first frame has to stay inside the helper, because the joystick probably measures its rectangle only once the scene has run.

I considered moving the drag into the helper as well, but the direction is what distinguishes the two tests. The stick is pushed left and the box down, and the expected velocity signs follow from that. Leaving that line in the test keeps the cause next to the expectation, so joy stays as a local for its radius.

The pointer input is the same as before. Take a centre of (100, 100) and a radius of 50. Today the stick test presses at (100, 100), runs a frame and moves to (50, 100), while the box test moves to (100, 50) instead. With the helper, the press, the frame between and both targets are the same, and the number of frames before the drag is still two. No new test is needed, because the existing velocity and position checks already depend on this sequence, and none of them changes.

@@ -83,6 +83,15 @@
     // Presses or releases at one fixed point. The pointer doesn't move while held, so the joystick
     // stays centred.
     void Hold(bool held) { eng::InputSystem::Get().SetPointer(held, {5, 5}); }
+    // Presses the joystick on its centre and returns that point. The press gets a frame of its own,
+    // so a test can drag out from the centre afterwards, as a finger would do it.
+    eng::Vec2 PressJoystickCentre() {
+        Frames(1);
+        const eng::Vec2 centre = Comp<eng::VirtualJoystick>("Joystick").backgroundCenter();
+        eng::InputSystem::Get().SetPointer(true, centre);
+        Frames(1);
+        return centre;
+    }
 };
 
 // Covers a position above the range, one below it and one inside, which must come through
@@ -113,11 +122,7 @@
 
 TEST_F(PillboxSteering, TheJoystickMovesTheStickAndTurnsItTowardsItsWay) {
     auto& joy = Comp<eng::VirtualJoystick>("Joystick");
-    Frames(1);
-    const eng::Vec2 centre = joy.backgroundCenter();
-    // The press starts on the centre and is dragged out a frame later, as a finger would do it.
-    eng::InputSystem::Get().SetPointer(true, centre);
-    Frames(1);
+    const eng::Vec2 centre = PressJoystickCentre();
     // One radius to the left is full deflection, -1 on the x axis.
     eng::InputSystem::Get().SetPointer(true, centre + eng::Vec2(-joy.radius(), 0));
     Seconds(0.5f);
@@ -197,10 +202,7 @@
     // The set-up leaves the steering disabled, and the joystick moves the box only through it.
     steer.SetEnabled(true);
     auto& joy = Comp<eng::VirtualJoystick>("Joystick");
-    Frames(1);
-    const eng::Vec2 centre = joy.backgroundCenter();
-    eng::InputSystem::Get().SetPointer(true, centre);
-    Frames(1);
+    const eng::Vec2 centre = PressJoystickCentre();
     eng::InputSystem::Get().SetPointer(true, centre + eng::Vec2(0, -joy.radius()));
     const eng::Vec3 start = Obj("BulletBox1").transform().position();
     Seconds(0.5f);
